In the write-comparison tests, the table of single differences and the table of speed codes and converter powers each run as one test over one shared document and one shared message recorder. Whatever one row leaves behind, such as target data or an unused answer, reaches the next row, and a single row cannot be selected on its own. Make each row of these two tables a separately named and selectable test that starts from a fresh document and recorder. Keep every row's expected bits and message ids, and make failures identify the row readably.

The two table tests are single TEST_F bodies that loop over their rows. Each pass calls SetUp() by hand, applies the row, sets doc.m_wWriteCheck to 0, runs doc.CompareWithTarget() and checks the result. GoogleTest therefore sees one test per table, and the isolation between rows is whatever the loop body remembers to restore.

That isolation is incomplete. SetUp() assigns fresh values to g_ParameterSet and g_VariantFlags, but doc and messages are members of the fixture, so they live as long as the whole loop. Any member of doc that neither SetUp() nor the loop restores is carried from one row into the next. This probably includes some of the flags that the comparison sets beside m_wWriteCheck.

The fieldbus rows show it concretely. "fieldbus, go on" sets t.wWordB to 0x0200, and "fieldbus, abort" then sets only t.wWordC to 0x0001. SetUp() probably does not touch the channel words of the target, because it fills the identity fields one by one. In that case the abort row really runs with wWordB at 0x0200 and wWordC at 0x0001, although its text mentions only the second word.

The message recorder has a similar leak. The loop calls messages.Clear(), but in MessageRecorder that function empties only the list of shown boxes, while queued answers stay in their own queue. An answer that a row queues and the comparison does not take is still there when the next row starts.

Suppose the question of "fieldbus, go on" is no longer asked. Its IDNO then stays at the front of the queue, and "fieldbus, abort" adds IDYES behind it. If the abort row asks its question, it receives IDNO, so the expected 0x4000 is missing there as well. One fault produces two failing rows, and the second one points in the wrong direction. With a recorder for each row, only the first row fails.

I could repair the loop by resetting doc.m_Target, the flags and the answer queue in each pass. That needs a complete list of what the comparison may change, and the list goes stale when CParDoc gains a member. The recorder also offers no call that empties its answers. Constructing both objects again for each row needs no such list, and the fixture already constructs them once for every test.

GoogleTest's value-parameterized tests give exactly this. WriteCompareDifference and WriteCompareSpeed derive from WriteCompare and take a CompareCase or a SpeedCase as parameter. GoogleTest then builds the fixture, runs SetUp() and destroys everything for each row. The manual SetUp() call, the clearing of the recorder and the zeroing of m_wWriteCheck all disappear from the bodies, because a new fixture makes them unnecessary.

The rows themselves should stay as they are, since they hold the knowledge in this file. I put each table into a function that returns a vector, DifferenceRows() and SpeedRows(), and pass the results to ValuesIn. The rows keep their order, their comments and their expected values. The local struct Case has to move to namespace scope as SpeedCase, because the fixture class, the row function and the name function all need the type.

One row needs an explicit change. With a new document, "fieldbus, abort" would run with wWordC alone, which is probably not the state in which its expectation holds today. I therefore set both words in that row: wWordB to 0x0200 and wWordC to 0x0001. It still expects 0x4000 and message 152, and it no longer depends on the row before it. Whether wWordC alone raises the same question still has to be checked in the comparison, so I do not assert that here.

Test names are the next detail. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row texts contain spaces, commas, hyphens and parentheses. TestNameOf replaces every other character with an underscore, so "works number" becomes works_number and "fieldbus, abort" becomes fieldbus__abort. Names must also be unique within a table, because GoogleTest rejects duplicates, and the texts in CompareCase have to stay distinct for that reason.

A speed row has no text, so its name is built from kind, control, both speed codes and the power. The worked row with kind A, control 5, speed D on both sides and power 75 is named A5DD75. Under the present loop it expects 0x0210 after the mask, and it expects the same value as its own test. The present trace shows only the set's speed code, whereas the new name includes the target's code too, which tells a reader immediately whether the two codes differ.

Without further help GoogleTest prints a parameter of an unknown struct as raw bytes. For CompareCase that would dump the inside of a std::function, which is useless in a failure message. Two small PrintTo overloads print the row's text or its short name instead. They stand in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup. They need <ostream>, and the name function needs <cctype>.

Fresh fixtures have a modest cost: the constructor of CParDoc runs for every row. That probably includes building some lists, but no link is opened in these tests, so I accept the cost for real isolation. The visible effect for anyone who runs the tests is that the two old test names disappear and each row appears under the Table prefix. A filter that names an old test, if one exists in the build scripts, has to be adapted.

The checks must not get weaker. Each difference row still compares the whole m_wWriteCheck and the complete list from messages.ShownIds(), and each speed row still compares the bits under the mask 0x0210. What the change should pin down is that every row passes alone and in any order, so running one name with a filter is a useful check beside the full run. The comment in SetUp() also needs new wording, because it says that the table tests call SetUp again for each row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,37 @@
     std::vector<unsigned> shown;
 };
 
+// One row of the speed table. speed is the set's code at index 8 and targetSpeed the target's.
+// power is the target converter power in the units of wConverterClass, where 150 is 1.5 kW and 75
+// is 750 W. bits holds the expected speed-range and converter bits.
+struct SpeedCase {
+    char16_t kind, control, speed, targetSpeed;
+    uint16_t power;
+    uint16_t bits;
+};
+
+// The name of a row's test. GoogleTest takes only letters, digits and underscores there, so every
+// other character of a text becomes an underscore; a speed row is named like "A5DD75".
+std::string TestNameOf(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+std::string TestNameOf(const SpeedCase& c) {
+    return std::string{char(c.kind), char(c.control), char(c.speed), char(c.targetSpeed)} + std::to_string(c.power);
+}
+
+// GoogleTest prints a failed row with these; without them it would print the bytes of the struct.
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << TestNameOf(c); }
+
 // SetUp builds one unit on both sides: the same order number, firmware text and works numbers
 // (42), and a set converter class equal to the target converter power (150). A row that changes
 // nothing therefore expects no bits, and each row's bits come from its own change.
 class WriteCompare : public ::testing::Test {
 protected:
-    // The globals are shared by every test, so they are reset here; the table tests call SetUp
-    // again for each row to start every row from the same unit.
+    // The globals are shared by every test, so they are reset here. The document and the recorder
+    // are new for every test, and each row of DifferenceRows and SpeedRows is a test of its own.
     void SetUp() override {
         g_ParameterSet = ParameterSet{};
         g_VariantFlags = VariantFlags{};
@@ -66,13 +92,17 @@
     TestConverterSpeeds converterSpeeds;
 };
 
-TEST_F(WriteCompare, EachDifferenceSetsItsBitAndAsksItsQuestion) {
+// The same fixture with one table row as its parameter.
+class WriteCompareDifference : public WriteCompare, public ::testing::WithParamInterface<CompareCase> {};
+class WriteCompareSpeed : public WriteCompare, public ::testing::WithParamInterface<SpeedCase> {};
+
+std::vector<CompareCase> DifferenceRows() {
     using PS = ParameterSet;
     using TI = CParDoc::TargetIdentity;
     // Some single changes set two bits. "advanced into basic" expects 0x00A0 = 0x0080 | 0x0020.
     // The converter row expects 0x0210: the converter bit 0x0200 plus the speed-range bit 0x0010,
     // because speed code E does not fit a 750 W converter.
-    const CompareCase cases[] = {
+    return {
         {"same unit", [](PS&, TI&) {}, {}, 0x0000, {}},
         {"works number", [](PS&, TI& t) { t.nWorksNumber = 43; }, {}, 0x0001, {}},
         {"second number", [](PS&, TI& t) { t.nSecondNumber = 43; }, {}, 0x0400, {}},
@@ -115,38 +145,30 @@
          0x0404,
          {10037}},
         {"fieldbus, go on", [](PS&, TI& t) { t.wWordB = 0x0200; }, {plat::IDNO}, 0x0000, {152}},
-        {"fieldbus, abort", [](PS&, TI& t) { t.wWordC = 0x0001; }, {plat::IDYES}, 0x4000, {152}},
+        // Channels in both words; the question is still asked once.
+        {"fieldbus, abort", [](PS&, TI& t) { t.wWordB = 0x0200, t.wWordC = 0x0001; }, {plat::IDYES}, 0x4000, {152}},
     };
-    // TEST_F runs SetUp only once, so each row calls it again. The answers are queued before
-    // CompareWithTarget so that its message boxes take them in order.
-    for (const CompareCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        messages.Clear();
-        for (int a : c.answers) messages.QueueAnswer(a);
-        c.change(g_ParameterSet, doc.m_Target);
-        // Zeroed before each comparison so the expectation sees only what this row's comparison
-        // set.
-        doc.m_wWriteCheck = 0;
-        doc.CompareWithTarget();
-        EXPECT_EQ(doc.m_wWriteCheck, c.bits) << std::hex << doc.m_wWriteCheck;
-        EXPECT_EQ(messages.ShownIds(), c.shown);
-    }
-}
-
-TEST_F(WriteCompare, SpeedRangeAndConverterByKindSpeedCodeAndPower) {
+}
+
+TEST_P(WriteCompareDifference, SetsItsBitAndAsksItsQuestion) {
+    const CompareCase& c = GetParam();
+    // Queued before CompareWithTarget so that its message boxes take the answers in order.
+    for (int a : c.answers) messages.QueueAnswer(a);
+    c.change(g_ParameterSet, doc.m_Target);
+    doc.CompareWithTarget();
+    EXPECT_EQ(doc.m_wWriteCheck, c.bits) << std::hex << doc.m_wWriteCheck;
+    EXPECT_EQ(messages.ShownIds(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteCompareDifference, ::testing::ValuesIn(DifferenceRows()),
+                         [](const ::testing::TestParamInfo<CompareCase>& row) { return TestNameOf(row.param.name); });
+
+std::vector<SpeedCase> SpeedRows() {
     // Source and target share kind (position 3), control (5) and supply voltage 'E' (10); the
     // set has a 1.5 kW converter. 0x0010: speed range, 0x0200: converter.
-    struct Case {
-        // speed is the set's code at index 8 and targetSpeed the target's. power is the target
-        // converter power in the units of wConverterClass, where 150 is 1.5 kW and 75 is 750 W.
-        char16_t kind, control, speed, targetSpeed;
-        uint16_t power;
-        uint16_t bits;
-    };
     // Worked row {A, 5, D, D, 75}: modulating at 750 W drives only up to C, so D sets 0x0010, and
     // 75 differs from the set's 150, so 0x0200 is set too, giving 0x0210.
-    const Case cases[] = {
+    return {
         // Speed codes A and B fit every converter, even the small one.
         {u'A', u'5', u'A', u'A', 25, 0x0200},
         {u'B', u'0', u'B', u'B', 25, 0x0200},
@@ -172,24 +194,26 @@
         {u'A', u'5', u'E', u'E', 0, 0x0200},
         {u'A', u'0', u'Z', u'Z', 0, 0x0200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, char(c.kind)) + char(c.control) + char(c.speed) + " " + std::to_string(c.power));
-        SetUp();
-        char16_t* s = g_ParameterSet.szOrderNumber;
-        char16_t* t = doc.m_Target.szOrderNumber;
-        // Kind and control are written to both sides, so only the speed codes and the power vary.
-        s[2] = t[2] = c.kind;
-        s[4] = t[4] = c.control;
-        s[8] = c.speed;
-        t[8] = c.targetSpeed;
-        doc.m_Target.wConverterPower = c.power;
-        doc.m_wWriteCheck = 0;
-        doc.CompareWithTarget();
-        // The mask keeps only the speed-range and converter bits; the other bits of the comparison
-        // are not checked here.
-        EXPECT_EQ(doc.m_wWriteCheck & 0x0210, c.bits) << std::hex << doc.m_wWriteCheck;
-    }
-}
+}
+
+TEST_P(WriteCompareSpeed, SetsSpeedRangeAndConverterBits) {
+    const SpeedCase& c = GetParam();
+    char16_t* s = g_ParameterSet.szOrderNumber;
+    char16_t* t = doc.m_Target.szOrderNumber;
+    // Kind and control are written to both sides, so only the speed codes and the power vary.
+    s[2] = t[2] = c.kind;
+    s[4] = t[4] = c.control;
+    s[8] = c.speed;
+    t[8] = c.targetSpeed;
+    doc.m_Target.wConverterPower = c.power;
+    doc.CompareWithTarget();
+    // The mask keeps only the speed-range and converter bits; the other bits of the comparison
+    // are not checked here.
+    EXPECT_EQ(doc.m_wWriteCheck & 0x0210, c.bits) << std::hex << doc.m_wWriteCheck;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteCompareSpeed, ::testing::ValuesIn(SpeedRows()),
+                         [](const ::testing::TestParamInfo<SpeedCase>& row) { return TestNameOf(row.param); });
 
 // The first comparison uses the rows in place and gives 0x0210. With SetConverterSpeedTable({})
 // emptying the rows, the same case gives only the converter bit.
